While a run waits to reconnect after a lost session, the status panel gives no sign of it. For the connection the panel shows, the status changes to connecting only once the pause is over, so during a long pause the panel keeps its earlier state and the user must read the log to learn what is happening. During any pause of a second or more, the panel should show that connection as connecting, with the seconds left and which attempt is coming. If the user stops the run meanwhile, no outdated countdown should remain. Shorter pauses, and connections the panel does not show, should behave as today.

In `recover`, each round writes a warning to the log, waits in `pauseUnlessStopped(pauseMs)`, and only then calls `showStatus(ConnectionStatus::Connecting, QString())` if `shown` is set. The session is already lost when the pause begins, but the status is not touched until the pause has ended. The panel therefore keeps whatever it showed before, probably connected or transferring, for the whole wait. The information the user wants is already there in `pauseMs`, `attempt` and `m_pausesMs.size()`, and `showStatus` takes a detail string that this code always leaves empty at this point.

With a pause of 5000 ms on the shown connection, the present code sends no status for five seconds and then sends `Connecting` with an empty detail. I want it to send `Connecting` at once with "Reconnecting in 5 s (attempt 1 of 2)", assuming two configured pauses, then the same text with 4, 3, 2 and 1 at intervals of about a second. The `Connecting` status with an empty detail still follows just before `logIn`, and it conveniently clears the countdown when the real attempt starts.

The simplest alternative is to move the existing `showStatus` call ahead of the pause. That corrects the state, but it cannot tell a wait from a login in progress, and it gives no idea how long the wait will be. Putting the countdown into `pauseUnlessStopped` is also unattractive: the class declares it with a single `int` parameter and it knows nothing of `shown` or the attempt. I prefer a local helper, `countDown`, which divides the pause into parts and receives the showing and the waiting as callables. Each part is still waited out by `pauseUnlessStopped`, so its response to a stop stays as it is.

The parts have to end where the number of whole seconds left changes. I round the remaining time up to whole seconds and wait until the next lower second is reached. For 1500 ms that shows 2, waits 500 ms, shows 1 and waits 1000 ms. For 1000 ms it shows 1 and waits once. Rounding up means the countdown never shows 0 while time is still left.

Waiting in parts could lengthen the pause, because each part may overrun slightly and showing a status takes some time too. `countDown` therefore keeps its own `QElapsedTimer` and computes the remaining time from the full pause instead of subtracting nominal part lengths. If the first part of a 5000 ms pause ends at 1003 ms, 3997 ms remain, the panel shows 4, and the next part lasts 997 ms. Overruns do not accumulate that way.

A pause below one second has nothing useful to count, and the text would be replaced almost immediately. For 200 ms, `countsDown` is false and the code calls `pauseUnlessStopped(pauseMs)` exactly as now, with no additional status. The same path serves a connection that is not `shown`, whatever the length of its pause, because its state must not appear in the panel. A pause of zero also takes this path, so it keeps its check for a stop.

A stop during the countdown needs care. Without further handling, the last detail, say 3 seconds, would stay in the panel until something else replaced it. When a counted pause is cut short I send `Connecting` with an empty detail before returning false. I leave the state at `Connecting` because the session really is down. The end of the run probably sets the final status, and it is worth checking that this happens after `recover` has returned.

A test should use a shown session with a pause of about 1500 ms and expect details with 2 and then 1, followed by an empty detail before the login. Another should stop during a counted pause and expect the last detail to be empty with no login tried. A third should confirm that a pause of a few milliseconds, and a connection that is not shown, produce no countdown. The log warning keeps its wording, so checks on that text are unaffected.

@@ -2,7 +2,8 @@
  * Retries a remote step after its session dropped, by logging the same session in again.
  * withRecovery runs the step and, on failure, calls recover. recover waits out each pause in
  * m_pausesMs in turn, logs each attempt through RunEvents, updates the panel's status for the
- * shown connection and tries logIn. The stop callbacks are polled between steps and during pauses,
+ * shown connection (counting down the seconds of a longer pause) and tries logIn. The stop
+ * callbacks are polled between steps and during pauses,
  * so a stop ends recovery without waiting out a pause.
  */
 #include "mirror/sessionrecovery.h"
@@ -21,10 +22,31 @@
 constexpr int kAttemptsPerStep = 3;
 // A pause before reconnecting is cut into slices this long to see a stop.
 constexpr qint64 kStopPollMs = 50;
+// The panel counts a pause down in steps this long; a shorter pause is not
+// counted.
+constexpr qint64 kCountdownStepMs = 1000;
 
 QString tr(const char *text)
 {
     return QCoreApplication::translate("MirrorWorker", text);
+}
+
+// Waits out pauseMs in parts, each ending when one second less is left, and
+// hands the seconds left, rounded up, to show before each part. False as soon
+// as wait is.
+bool countDown(qint64 pauseMs, const std::function<void(qint64 secondsLeft)> &show,
+               const std::function<bool(int ms)> &wait)
+{
+    QElapsedTimer pause;
+    pause.start();
+    // What is left comes from the clock, so parts that overrun do not add up.
+    for (qint64 leftMs = pauseMs; leftMs > 0; leftMs = pauseMs - pause.elapsed()) {
+        const qint64 secondsLeft = (leftMs + kCountdownStepMs - 1) / kCountdownStepMs;
+        show(secondsLeft);
+        if (!wait(int(leftMs - (secondsLeft - 1) * kCountdownStepMs)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,8 +97,23 @@
                          .arg(reason, QString::number(pauseMs / 1000.0, 'g', 3), QString::number(attempt + 1),
                               QString::number(m_pausesMs.size())),
                      LogLevel::Warning);
-        if (!pauseUnlessStopped(pauseMs))
+        // Only the shown connection counts down, and only a pause long enough to be read.
+        const bool countsDown = shown && pauseMs >= kCountdownStepMs;
+        const auto showSecondsLeft = [&](qint64 secondsLeft) {
+            m_events.showStatus(ConnectionStatus::Connecting,
+                                tr("Reconnecting in %1 s (attempt %2 of %3)")
+                                    .arg(QString::number(secondsLeft), QString::number(attempt + 1),
+                                         QString::number(m_pausesMs.size())));
+        };
+        const bool waited = countsDown
+            ? countDown(pauseMs, showSecondsLeft, [&](int ms) { return pauseUnlessStopped(ms); })
+            : pauseUnlessStopped(pauseMs);
+        if (!waited) {
+            // A stop leaves no outdated countdown in the panel.
+            if (countsDown)
+                m_events.showStatus(ConnectionStatus::Connecting, QString());
             return false;
+        }
         if (shown)
             m_events.showStatus(ConnectionStatus::Connecting, QString());
         if (session.logIn()) {
